The mailbox tests cannot notice a PING_ACK that nobody asked for. Where none is expected, the first one ends the list of answers, so the "big-endian PING" case passes even if the mailbox answers it. Tests that expect a PING_ACK also have to state the number themselves. A PING_ACK must show up in the compared answers like any other kind. The tests should also cover several requests waiting together, with the order of answers and signals, the other non-request kinds up to 16, the content of the SHUTDOWN answer, and a START confirmed too late.

Peer decides where the answers end by sending a PING behind the datagram under test and waiting for its PING_ACK. The idea is sound, because it makes silence testable without waiting for the full 5000 ms. The trouble is that the marker goes out through m_socket, the same socket as the tested datagram, so both sets of answers arrive in one stream, and a PING_ACK in that stream does not say which datagram it belongs to.

The present answersTo resolves this by counting. Each PING_ACK is compared with ownAcks, and the first one that finds the count at 0 ends the collection and is not reported. The caller supplies the count, and answersEachKind derives it from the expected list. An unexpected PING_ACK is therefore taken for the marker's, and the list comes back looking correct.

The "big-endian PING" row shows the effect. Its bytes read as little-endian give 201326592 instead of 12, and the row expects no answer. Suppose the mailbox read the kind in the wrong byte order and replied with 13. ownAcks is 0 for this row, so that 13 ends the list at once, answersTo returns an empty list and the comparison passes. The one mistake the row exists to catch is the one it cannot see.

Draining the socket a little longer after the marker's ack is one option, but it brings back a time limit to tune, and the caller would still have to count. Using INIT as the marker only moves the ambiguity to kinds 3 and 1. What separates the two streams cleanly is the sender's address, because the mailbox answers whoever sent the datagram. So I give Peer a second socket, m_marker, and send the marker PING from there.

With that, m_socket carries only answers that went to the tested sender, and a PING_ACK on it is collected like any other kind. In the big-endian example the marker PING is misread too and stays unanswered, so the list becomes -2 and the comparison with an empty list fails, as it should. For the ordinary PING row the list is 13 as before, without the caller announcing it, so the ownAcks parameter has no further use.

The end of the list now rests on the mailbox handling its datagrams in arrival order, which is its documented behaviour. Once m_marker has its answer, everything sent earlier has been handled and the answers wait on m_socket. Both sockets talk to the mailbox over loopback from one thread, so I expect no reordering between them. The event loop still has to be driven inside the wait, since the mailbox lives in the same thread.

There is one trap in the split. confirmStart replies to the sender of the datagram handled last, and after a collection that sender is the marker. If confirmStart wrongly answered outside a START, 7 and 5 would go to m_marker, and a careless reader would miss them. I therefore require exactly one PING_ACK on m_marker and return -3 otherwise. The existing check that confirming a second time sends nothing keeps its force that way, and its comment has to say where a stray answer would appear.

The format check stays as strict as it is: 8 bytes and a zero second word. It moves into takeKind, which both sockets use. A malformed answer now puts -1 at its own position in the list instead of replacing the whole list, so a failure also shows which answers came before it. A marker that gets no answer within 5000 ms still yields -2.

Collecting answers also becomes possible without sending something first. In answersGoToTheirSender the second peer sends a two-byte datagram only because answersTo demands one. With a separate answers function that workaround goes away. I also let the second peer send a START ahead of its PING while the first peer's INITs surround them. The first peer must then get 3, 1, 3, 1 and the second 7, 5, 13, which pins the reply address for a confirmed START too.

Next I want the kinds that are not requests covered more widely. Today the rows use INIT_COMP, PAYLOAD and -1. The mailbox documents that it drops any kind other than its four requests, so a loop over 1 to 16 without 4, 8 and 12 fits well. It contains 1 and 14, so the two named rows are absorbed rather than lost, and -1 keeps its row. Kind 13 is of particular interest, because a PING_ACK sent to the mailbox must not be echoed, and an echoed 13 would have been swallowed until now.

Most cases so far look at a single request kind at a time, while a system manager may well have several datagrams waiting together. A data-driven exchange sends all its datagrams before the event loop runs and compares the full list of answers. INIT, START, PING and SHUTDOWN with one confirmation must give 3, 1, 7, 5, 13, 9. Recording the signals in a string list also fixes their order, which separate signal spies cannot show.

The other exchanges each cover one risk. Two STARTs with only the first confirmed must give 7, 5 once while startRequested fires twice. Requests after a SHUTDOWN must still be answered, since the mailbox leaves the ending of the process to the window. Datagrams of 3 and 0 bytes and a PAYLOAD between INIT and PING must leave their neighbours' answers as they are, namely 3, 1, 13.

Confirming too late deserves a test of its own. The mailbox promises that confirmStart does nothing outside a slot on startRequested, and the interesting moment is after a START that nobody confirmed. I connect confirmStart to shutdownRequested, send START and then SHUTDOWN, and expect 9 alone. A further call from outside any signal must also stay silent. If the unanswered START were still remembered, 7 and 5 would follow the 9.

Finally, the shutdown ordering test checks only that some datagram has arrived before the window is told. Any bytes at all would satisfy it. After the log comparison has ended the capture, I read the waiting datagram, compare it with a complete SHUTDOWN_COMP of 8 bytes, and check that nothing else follows. The handler itself stays as it is, because its blocking wait is what proves the order.

@@ -32,58 +32,75 @@
 class Peer
 {
 public:
-    // Port 0 lets the system pick a free port. Each Peer thus has an address of its own, which is
-    // what lets answersGoToTheirSender tell two askers apart.
-    explicit Peer(quint16 mailboxPort) : m_port(mailboxPort) { m_socket.bind(QHostAddress::LocalHost, 0); }
+    // Port 0 lets the system pick a free port. Each socket thus has an address of its own, which is
+    // what lets answersGoToTheirSender tell two askers apart, and answers() the marker's answer
+    // from the others.
+    explicit Peer(quint16 mailboxPort) : m_port(mailboxPort)
+    {
+        m_socket.bind(QHostAddress::LocalHost, 0);
+        m_marker.bind(QHostAddress::LocalHost, 0);
+    }
 
     void send(const QByteArray &bytes) { m_socket.writeDatagram(bytes, QHostAddress::LocalHost, m_port); }
 
-    // Every answer until (and without) the PING_ACK of a PING sent last as
-    // a marker, ownAcks PING_ACKs before it being answers of earlier PINGs;
-    // each answer must be 8 bytes with a zero second word.
-    QList<int> answersTo(const QByteArray &bytes, int ownAcks = 0)
-    {
-        send(bytes);
-        // The marker makes silence testable: when the datagram under test gets no answer, the
+    // The answers to everything sent and not collected yet, in the order they came. A PING sent
+    // last, from a socket of its own, is the marker: datagrams are handled in the order they
+    // arrive, so once the marker is answered, the answers to those before it wait on m_socket. A
+    // PING_ACK found there is an answer like any other.
+    QList<int> answers()
+    {
+        // The marker makes silence testable: when the datagrams under test get no answer, the
         // marker's PING_ACK ends the wait with an empty list instead of letting the time limit run
         // out.
-        send(kindDatagram(CPF_IPC_MSG_PING));
-        QList<int> kinds;
+        m_marker.writeDatagram(kindDatagram(CPF_IPC_MSG_PING), QHostAddress::LocalHost, m_port);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 5000) {
+        while (!m_marker.hasPendingDatagrams()) {
+            // Time ran out without the marker's ack; -2 keeps this apart from a malformed answer.
+            if (waited.elapsed() >= 5000)
+                return {-2};
             // The mailbox object lives in this same thread, so events have to be processed here
             // for it to read the datagrams and answer them.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            while (m_socket.hasPendingDatagrams()) {
-                const QByteArray answer = m_socket.receiveDatagram().data();
-                // The size is tested first, which keeps the read at offset 4 inside the answer. A
-                // malformed answer ends the collection with -1, which no expected list contains.
-                if (answer.size() != 8 || qFromLittleEndian<qint32>(answer.constData() + 4) != 0)
-                    return {-1};
-                const int kind = qFromLittleEndian<qint32>(answer.constData());
-                // The count goes down only on a PING_ACK, as && skips the right side for other
-                // kinds. With ownAcks 1 the first ack compares 1 with 0 and is collected, the
-                // second compares 0 with 0 and ends the list.
-                if (kind == CPF_IPC_MSG_PING_ACK && ownAcks-- == 0)
-                    return kinds;
-                kinds << kind;
-            }
         }
-        // Time ran out without the marker's ack; -2 keeps this apart from a malformed answer.
-        return {-2};
+        // The marker gets one PING_ACK and nothing else. Anything more was sent to whoever asked
+        // last without being asked for; -3 stands for that.
+        if (takeKind(m_marker) != CPF_IPC_MSG_PING_ACK || m_marker.hasPendingDatagrams())
+            return {-3};
+        QList<int> kinds;
+        while (m_socket.hasPendingDatagrams())
+            kinds << takeKind(m_socket);
+        return kinds;
+    }
+
+    QList<int> answersTo(const QByteArray &bytes)
+    {
+        send(bytes);
+        return answers();
     }
 
 private:
+    // Takes the next answer off the socket. It must be 8 bytes with a zero second word; -1, which
+    // no expected list contains, stands for a malformed one.
+    static int takeKind(QUdpSocket &socket)
+    {
+        const QByteArray answer = socket.receiveDatagram().data();
+        // The size is tested first, which keeps the read at offset 4 inside the answer.
+        if (answer.size() != 8 || qFromLittleEndian<qint32>(answer.constData() + 4) != 0)
+            return -1;
+        return qFromLittleEndian<qint32>(answer.constData());
+    }
+
     QUdpSocket m_socket;
+    QUdpSocket m_marker;
     quint16 m_port;
 };
 } // namespace
 
 // Talks to a real mailbox over loopback UDP. Each test gets a fresh mailbox from init, sends
 // datagrams through a Peer or a bare socket, and compares the answers' kinds, the emitted signals
-// and the captured log lines. Signals are counted after answersTo has returned, since by then the
-// marker sent behind the tested datagram has been answered.
+// and the captured log lines. Signals are compared after a Peer has collected its answers, since by
+// then the marker sent behind the tested datagrams has been answered.
 class TestSystemManagerMailbox : public QObject
 {
     Q_OBJECT
@@ -122,8 +139,9 @@
         QTest::newRow("INIT of 4 bytes") << kindDatagram(CPF_IPC_MSG_INIT, 4) << false << QList<int>{3, 1} << 0 << 0;
         QTest::newRow("INIT of 1048 bytes")
             << kindDatagram(CPF_IPC_MSG_INIT, 1048) << false << QList<int>{3, 1} << 0 << 0;
-        QTest::newRow("an answer's kind") << kindDatagram(CPF_IPC_MSG_INIT_COMP) << false << QList<int>() << 0 << 0;
-        QTest::newRow("PAYLOAD") << kindDatagram(CPF_IPC_MSG_PAYLOAD) << false << QList<int>() << 0 << 0;
+        // The answers' kinds, the payload kinds and the numbers without a name are no requests.
+        for (int kind : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16})
+            QTest::addRow("kind %d", kind) << kindDatagram(kind) << false << QList<int>() << 0 << 0;
         QTest::newRow("negative kind") << kindDatagram(-1) << false << QList<int>() << 0 << 0;
         // On a little-endian host the swapped value is stored so that PING's bytes stand in
         // reverse order. Read back as little-endian it is another number, and no answer may come.
@@ -146,11 +164,57 @@
             connect(m_mailbox.get(), &SystemManagerMailbox::startRequested, m_mailbox.get(),
                 &SystemManagerMailbox::confirmStart);
         Peer peer(m_mailbox->port());
-        // The PING row expects its own PING_ACK before the marker's, so the acks in the expected
-        // list are counted and passed on: 1 for that row, 0 for the others.
-        QCOMPARE(peer.answersTo(datagram, int(answers.count(CPF_IPC_MSG_PING_ACK))), answers);
+        QCOMPARE(peer.answersTo(datagram), answers);
         QCOMPARE(started.size(), starts);
         QCOMPARE(shutdown.size(), shutdowns);
+    }
+
+    // Datagrams waiting together are handled one after another. "confirmations" is how many
+    // STARTs, from the first on, are confirmed; "emitted" names the signals in their order.
+    void answersAnExchangeInOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("datagrams");
+        QTest::addColumn<int>("confirmations");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("emitted");
+        const QByteArray init = kindDatagram(CPF_IPC_MSG_INIT);
+        const QByteArray start = kindDatagram(CPF_IPC_MSG_START);
+        const QByteArray ping = kindDatagram(CPF_IPC_MSG_PING);
+        const QByteArray shutdown = kindDatagram(CPF_IPC_MSG_SHUTDOWN);
+        const QString started = QStringLiteral("start");
+        const QString stopped = QStringLiteral("shutdown");
+        QTest::newRow("whole run") << QList<QByteArray>{init, start, ping, shutdown} << 1
+                                   << QList<int>{3, 1, 7, 5, 13, 9} << QStringList{started, stopped};
+        QTest::newRow("second START not confirmed")
+            << QList<QByteArray>{start, start, ping} << 1 << QList<int>{7, 5, 13} << QStringList{started, started};
+        // Ending the process is the window's business; the mailbox itself goes on answering.
+        QTest::newRow("requests after SHUTDOWN") << QList<QByteArray>{shutdown, init, start} << 1
+                                                 << QList<int>{9, 3, 1, 7, 5} << QStringList{stopped, started};
+        QTest::newRow("dropped ones between")
+            << QList<QByteArray>{init, init.left(3), kindDatagram(CPF_IPC_MSG_PAYLOAD), init.left(0), ping} << 0
+            << QList<int>{3, 1, 13} << QStringList();
+    }
+
+    void answersAnExchangeInOrder()
+    {
+        QFETCH(QList<QByteArray>, datagrams);
+        QFETCH(int, confirmations);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, emitted);
+        QStringList seen;
+        connect(m_mailbox.get(), &SystemManagerMailbox::startRequested, this, [&] {
+            seen << QStringLiteral("start");
+            if (confirmations-- > 0)
+                m_mailbox->confirmStart();
+        });
+        connect(m_mailbox.get(), &SystemManagerMailbox::shutdownRequested, this,
+            [&] { seen << QStringLiteral("shutdown"); });
+        Peer peer(m_mailbox->port());
+        // No events are processed between these, so the mailbox finds them all waiting.
+        for (const QByteArray &bytes : datagrams)
+            peer.send(bytes);
+        QCOMPARE(peer.answers(), answers);
+        QCOMPARE(seen, emitted);
     }
 
     // SHUTDOWN: traced, answered, and only then handed to the window, whose
@@ -170,6 +234,9 @@
         QTRY_VERIFY(answeredFirst);
         QCOMPARE(sourceLogLines(capture.text(), QStringLiteral("mainwindow"), true),
             QStringList{QStringLiteral("TRACE: QtFrontEnd: shutting down as directed by sys")});
+        // What had arrived by then is the whole answer, and the only one.
+        QCOMPARE(peer.receiveDatagram().data(), kindDatagram(CPF_IPC_MSG_SHUTDOWN_COMP));
+        QVERIFY(!peer.hasPendingDatagrams());
     }
 
     void shortDatagramsAreLoggedAndDropped_data()
@@ -200,13 +267,14 @@
     {
         Peer first(m_mailbox->port());
         Peer second(m_mailbox->port());
+        connect(m_mailbox.get(), &SystemManagerMailbox::startRequested, m_mailbox.get(),
+            &SystemManagerMailbox::confirmStart);
         first.send(kindDatagram(CPF_IPC_MSG_INIT));
+        second.send(kindDatagram(CPF_IPC_MSG_START));
         second.send(kindDatagram(CPF_IPC_MSG_PING));
         QCOMPARE(first.answersTo(kindDatagram(CPF_IPC_MSG_INIT)), (QList<int>{3, 1, 3, 1}));
-        // The two-byte datagram is dropped and serves only to call answersTo. The one ack
-        // collected answers the PING sent above, which waited in this peer's own socket while the
-        // first peer was served.
-        QCOMPARE(second.answersTo(QByteArray(2, '\0'), 1), QList<int>{13});
+        // These answers waited in the second peer's own socket while the first peer was served.
+        QCOMPARE(second.answers(), (QList<int>{7, 5, 13}));
     }
 
     // confirmStart answers only the START being handled, once.
@@ -224,11 +292,24 @@
         // No START is being handled now, so this call must send nothing. A stray answer would show
         // up in the list below, where 13 belongs to the PING just sent.
         m_mailbox->confirmStart();
-        QCOMPARE(peer.answersTo(kindDatagram(CPF_IPC_MSG_START), 1), (QList<int>{13, 7, 5}));
-        // The START has been answered by now, so confirming once more must not repeat 7, 5 ahead
-        // of the INIT's answers.
+        QCOMPARE(peer.answersTo(kindDatagram(CPF_IPC_MSG_START)), (QList<int>{13, 7, 5}));
+        // The START has been answered by now, so confirming once more must not repeat 7, 5. The
+        // marker was handled last, so they would go to its socket and turn the list into -3.
         m_mailbox->confirmStart();
         QCOMPARE(peer.answersTo(kindDatagram(CPF_IPC_MSG_INIT)), (QList<int>{3, 1}));
+    }
+
+    // A START nobody confirmed is over once its signal has returned: confirming it during a later
+    // datagram, or outside any, sends nothing.
+    void confirmStartAfterAnUnansweredStartIsTooLate()
+    {
+        connect(m_mailbox.get(), &SystemManagerMailbox::shutdownRequested, m_mailbox.get(),
+            &SystemManagerMailbox::confirmStart);
+        Peer peer(m_mailbox->port());
+        peer.send(kindDatagram(CPF_IPC_MSG_START));
+        QCOMPARE(peer.answersTo(kindDatagram(CPF_IPC_MSG_SHUTDOWN)), QList<int>{9});
+        m_mailbox->confirmStart();
+        QCOMPARE(peer.answers(), QList<int>());
     }
 
     void aTakenPortIsLogged()
